The structural tests for SEQUENCE types ask about each pair in one order only, and in the case table the first side is always the default type. A comparison that is lenient in the reverse order, or that refuses two types sharing the same departure from the default, would pass unnoticed. Please have the case table, the different type name, the matching recursive types and the array shapes checked in both orders, with `types_conform` and `same_data_type` agreeing. The table should also cover departures shared by both sides and a different component type. Existing expectations must stay.

The table in the structural test builds the first type with `make({})` in each row and the second from the recipe in the row. It then asks `seqtypes_match`, `types_conform` and `same_data_type` once each, always with the default type first. Two kinds of mistake can hide behind that arrangement, and neither needs a complicated type to appear.

The first is a comparison that treats its arguments differently. Take the row for one more component. The first type holds `a` and `b`, and the second holds `a`, `b` and `c`. Today the three predicates are asked about that pair and must give 0. Nothing asks what happens when the type with `c` comes first, although a walk that stops at the end of the second type's list would go wrong exactly there.

The second is a comparison that is too strict. The only row expecting 1 is the one with identical default components. The rows with a POINTER, swapped names, the name `z` or a third component all expect 0, because the departure is on one side. A predicate that refused any type with a POINTER component would satisfy the POINTER row for the wrong reason. A row with the same departure on both sides and an expected 1 separates the two explanations.

Nothing in the interface suggests that order should matter here. The header describes `seqtypes_match` as deciding whether two derived types are the same SEQUENCE or BIND(C) type, component by component, and being the same type is a symmetric relation. I can therefore ask for the reversed answer without assuming anything new about the program. The same would not hold for `type_compatible`, where an extension and its parent play different roles, so I keep this to the structural comparison and the two predicates already tested beside it.

I put the repeated questions into one member of `TypeRules`, called `expect_agreement`. It takes two symbols, the expected answer and a text. For each order it asks `seqtypes_match` with the symbols, then `types_conform` and `same_data_type` with their handles. The alternative is to write the reversed calls beside every present call, but six expectations per pair repeated at each site would bury the cases themselves. A failure inside a shared member reports the member's line, so the text names the case and the order.

One hazard shapes how the helper may be used. The header says that a constant length expression of a CHARACTER component is stored into the component's LEN word during a comparison. On such a pair the reversed call would see the stored value and not the expression, so its success would say little about an expression on that side. I note this in the helper's comment and use the helper for pairs without such a component.

For the table, `Case` gets a recipe for each side in place of the single `other`. The present rows keep their meaning by giving `{}` first and their old recipe second, with the same expected answers. New rows give the same non-default recipe twice: a POINTER, swapped names, the name `z` and the third component. Under the present lines the recipe `{TF_SEQUENCE, true}` is only compared with the default and gives 0. Under the new lines that comparison stays, and a pair built from that recipe on both sides must give 1 in both orders.

The table also never varies a component's type, which is an obvious gap for a comparison that works component by component. I add `second_type` and `second_code` to `Side`, after `second_name`, with defaults of `DT_REAL` and `CD_REAL4`. Because they come last, the existing positional braces still fill the same fields. The new row uses `DT_LOGICAL` with `CD_LOGICAL4`, changing both words together so that the component is consistent. I prefer LOGICAL to INTEGER because intrinsic assignment in Fortran lets INTEGER and REAL mix, while REAL and LOGICAL differ under any reading. That row expects 0, and a row with LOGICAL on both sides expects 1.

Some comments stop being accurate once this is done. The one introducing the cases says that the difference is on the second side, which no longer covers the shared departures. The one about swapping says that the second component stays REAL, which holds only while the default type is used. Both need rewording, as does the remark that the others are measured against `make({})`.

Outside the table, the type `R` differs from the default only in its name, so it goes through the helper with an expected 0. The `NODE` pair and the mutually pointing `A` and `B` pair are built alike on both sides, so reversing them is a modest gain. What they add is the question put to `types_conform` and `same_data_type` on recursive types. The ring of alternating types introduced after the `A` and `B` pair has different structures on its two sides. Its reverse order probably depends on how the pending lists are consulted, so I leave that check as it is.

The array cases benefit more. An explicit upper bound of 5 against 6 gives 0 today in that order, and the new check also asks 6 against 5. Explicit against assumed shape is asked with the assumed side first as well. The deferred pair with stored upper bounds 0 and 9 must still give 1 whichever side holds the 9. Each call of `with_array` builds a new type, so no pair shares an array record with another pair.

What the tests should pin down is therefore plain. Each pair passed to the helper yields six expectations, three predicates in two orders, all against a single expected value. The table grows from seven rows to thirteen, every present row keeps its expected answer, and the call made today is still the first one made on each fresh pair.

@@ -42,6 +42,24 @@
         // nor BIND(C).
         t->dt.type_flags = flags;
         return t;
+    }
+    // Expects one answer for a pair of distinct derived types from the structural comparison and
+    // from the general predicates, which must agree with it, in both orders of the pair. Being
+    // the same type does not depend on which type is named first. A pair with a CHARACTER length
+    // still held as an expression does not belong here: the first call stores the length, so the
+    // later calls would no longer see the expression.
+    void expect_agreement(Symbol *one, Symbol *two, int match, const std::string &what)
+    {
+        struct Order {
+            Symbol *first, *second;
+            const char *name;
+        };
+        for (const Order &o : {Order{one, two, "as given"}, Order{two, one, "the other way round"}}) {
+            uint32_t h1 = handle(o.first), h2 = handle(o.second);
+            EXPECT_EQ(seqtypes_match(o.first, o.second, nullptr, nullptr), match) << what << ", " << o.name;
+            EXPECT_EQ(types_conform(h1, 0, h2, 0), match) << what << ", " << o.name;
+            EXPECT_EQ(same_data_type(h1, 0, h2, 0), match) << what << ", " << o.name;
+        }
     }
     // Raised before it is used. Googletest makes a new fixture object for each test, so the
     // numbering begins again at U1 there.
@@ -132,54 +150,62 @@
 TEST_F(TypeRules, SequenceTypesMatchStructurally)
 {
     // Each case builds two types named S, in two scopes, from the same
-    // recipe with one difference on the second side.
+    // recipe with one difference, on the second side alone or on both.
     struct Side {
         // The defaults describe the reference type, S with a INTEGER and b REAL, so make({})
-        // builds the side that the others are measured against.
+        // builds the side that a difference on one side is measured against.
         uint32_t flags = TF_SEQUENCE;
         bool pointer = false;
         bool swapped = false;
         bool extra = false;
         const char *second_name = "b";
+        // The type class and the type code of the second component, changed together.
+        uint32_t second_type = DT_REAL;
+        uint32_t second_code = CD_REAL4;
     };
     auto make = [&](const Side &side) {
         Symbol *t = sequence_type("S", side.flags);
-        // Swapping moves the names only. The first component stays INTEGER and the second REAL, so
+        // Swapping moves the names only. The types stay in their places, so with the default types
         // the swapped type holds b INTEGER, a REAL: the types still agree position by position and
         // the names do not.
         const char *first = side.swapped ? side.second_name : "a";
         const char *second = side.swapped ? "a" : side.second_name;
         component(t, first, DT_INTEGER, 0, 0, CD_INTEGER4);
-        component(t, second, DT_REAL, side.pointer ? ATTR_POINTER : 0, 0, CD_REAL4);
+        component(t, second, side.second_type, side.pointer ? ATTR_POINTER : 0, 0, side.second_code);
         if (side.extra) component(t, "c", DT_INTEGER);
         return t;
     };
     struct Case {
         const char *what;
-        Side other;
+        Side first, second;
         int match;
     };
     // Each inner brace fills Side in field order, and fields left out keep their defaults, so
     // {TF_BIND_C} changes the flags alone and {TF_SEQUENCE, false, true} only swaps the names.
+    // A departure from the defaults that both sides share must match: it is the difference
+    // between the sides that is refused, not the departure itself.
     const Case cases[] = {
-        {"identical components", {}, 1},
-        {"a POINTER on one side", {TF_SEQUENCE, true}, 0},
-        {"another component order", {TF_SEQUENCE, false, true}, 0},
-        {"another component name", {TF_SEQUENCE, false, false, false, "z"}, 0},
-        {"one more component", {TF_SEQUENCE, false, false, true}, 0},
-        {"BIND(C) against SEQUENCE", {TF_BIND_C}, 0},
-        {"neither SEQUENCE nor BIND(C)", {0}, 0},
+        {"identical components", {}, {}, 1},
+        {"a POINTER on one side", {}, {TF_SEQUENCE, true}, 0},
+        {"a POINTER on both sides", {TF_SEQUENCE, true}, {TF_SEQUENCE, true}, 1},
+        {"another component order", {}, {TF_SEQUENCE, false, true}, 0},
+        {"swapped names on both sides", {TF_SEQUENCE, false, true}, {TF_SEQUENCE, false, true}, 1},
+        {"another component name", {}, {TF_SEQUENCE, false, false, false, "z"}, 0},
+        {"the name z on both sides", {TF_SEQUENCE, false, false, false, "z"},
+         {TF_SEQUENCE, false, false, false, "z"}, 1},
+        {"one more component", {}, {TF_SEQUENCE, false, false, true}, 0},
+        {"one more component on both sides", {TF_SEQUENCE, false, false, true},
+         {TF_SEQUENCE, false, false, true}, 1},
+        {"another component type", {}, {TF_SEQUENCE, false, false, false, "b", DT_LOGICAL, CD_LOGICAL4}, 0},
+        {"a LOGICAL on both sides", {TF_SEQUENCE, false, false, false, "b", DT_LOGICAL, CD_LOGICAL4},
+         {TF_SEQUENCE, false, false, false, "b", DT_LOGICAL, CD_LOGICAL4}, 1},
+        {"BIND(C) against SEQUENCE", {}, {TF_BIND_C}, 0},
+        {"neither SEQUENCE nor BIND(C)", {}, {0}, 0},
     };
     for (const Case &c : cases) {
         // A fresh pair is built for each case, so nothing that a comparison stores in a type can
         // reach the next case.
-        Symbol *one = make({});
-        Symbol *two = make(c.other);
-        EXPECT_EQ(seqtypes_match(one, two, nullptr, nullptr), c.match) << c.what;
-        // Given handles of two distinct derived types, the general predicates must reach the same
-        // answer as the structural comparison.
-        EXPECT_EQ(types_conform(handle(one), 0, handle(two), 0), c.match) << c.what;
-        EXPECT_EQ(same_data_type(handle(one), 0, handle(two), 0), c.match) << c.what;
+        expect_agreement(make(c.first), make(c.second), c.match, c.what);
     }
     // BIND(C) types match BIND(C) types; a type neither SEQUENCE nor
     // BIND(C) matches nothing, itself of another scope included.
@@ -199,7 +225,7 @@
     component(r, "b", DT_REAL, 0, 0, CD_REAL4);
     // R repeats the components of the reference type exactly, which leaves the type name as the
     // only difference.
-    EXPECT_EQ(seqtypes_match(make({}), r, nullptr, nullptr), 0);
+    expect_agreement(make({}), r, 0, "another type name");
 }
 
 TEST_F(TypeRules, SequenceTypesWithRecursivePointersAndArrays)
@@ -216,7 +242,7 @@
     component(n2, "next", handle(n2), ATTR_POINTER);
     // Comparing the next components leads back to the pair n1, n2, which is still under
     // comparison. It is taken as matching there, and the outer comparison decides.
-    EXPECT_EQ(seqtypes_match(n1, n2, nullptr, nullptr), 1);
+    expect_agreement(n1, n2, 1, "types that point at themselves");
 
     // Two types that point at each other, on both sides.
     Symbol *a1 = sequence_type("A"), *b1 = sequence_type("B");
@@ -227,7 +253,7 @@
     component(b2, "to_a", handle(a2), ATTR_POINTER);
     // The walk goes from A1, A2 to B1, B2 and back to A1, A2. The pair met again is the one
     // already under comparison, so it counts as a match.
-    EXPECT_EQ(seqtypes_match(a1, a2, nullptr, nullptr), 1);
+    expect_agreement(a1, a2, 1, "types that point at each other");
     // The types met further down are compared as pairs: a pair met again
     // must be the pair under comparison.  On side two, A2 points at B2,
     // B2 at another A (A3), and A3 at another B (B3): when A1 is compared
@@ -265,11 +291,11 @@
         c->ai->dims[0].upper = upper;
         return t;
     };
-    EXPECT_EQ(seqtypes_match(with_array(SHAPE_DEFERRED, 0), with_array(SHAPE_DEFERRED, 9), nullptr, nullptr), 1);
-    EXPECT_EQ(seqtypes_match(with_array(SHAPE_EXPLICIT, 5), with_array(SHAPE_EXPLICIT, 5), nullptr, nullptr), 1);
-    EXPECT_EQ(seqtypes_match(with_array(SHAPE_EXPLICIT, 5), with_array(SHAPE_EXPLICIT, 6), nullptr, nullptr), 0);
+    expect_agreement(with_array(SHAPE_DEFERRED, 0), with_array(SHAPE_DEFERRED, 9), 1, "deferred shapes");
+    expect_agreement(with_array(SHAPE_EXPLICIT, 5), with_array(SHAPE_EXPLICIT, 5), 1, "equal bounds");
+    expect_agreement(with_array(SHAPE_EXPLICIT, 5), with_array(SHAPE_EXPLICIT, 6), 0, "another upper bound");
     // The bounds are equal here, 1 to 5 on both sides, so the shape alone makes the difference.
-    EXPECT_EQ(seqtypes_match(with_array(SHAPE_EXPLICIT, 5), with_array(SHAPE_ASSUMED, 5), nullptr, nullptr), 0);
+    expect_agreement(with_array(SHAPE_EXPLICIT, 5), with_array(SHAPE_ASSUMED, 5), 0, "explicit against assumed");
 
     // A CHARACTER length given by a constant expression is stored into the
     // component and compared.
